Stopping a device and opening its port get in each other's way. With AutoOpen set, ReadAnswer on a closed port opens it and then gives up without waiting for an answer. SetActive that finds the port closed, while another thread is about to open and use it, waits for that thread's whole operation instead of ending it. An Abort made while dekSent is being handled is ignored and the data still goes out. WaitByte keeps retrying after a read has failed. Please make these stops take effect promptly, and let a read that opens the port really read.

Four places in this device mishandle the moment at which a stop meets the start of an operation. They share the same state: aborted_ for reads, write_aborts_ for sliced writes and closing_ for both. I treat them as one change, because repairing one without the others leaves the stop rules only partly true.

The most visible fault is in ReadAnswerWithin. It sets aborted_ to false and then, when the port is closed and AutoOpen is set, calls SetActive(true). The comment in Send already says that SetActive calls Abort, and Abort raises aborted_. The flag is therefore cleared first and raised again by the opening itself. WaitByte tests Stopping() before it reads, and Stopping() is true while aborted_ is set, so the wait for the first byte ends without a read.

Take AutoOpen on, a closed port, the default first-byte time of 150 ms and a meter that answers with 5 bytes after 40 ms. Under the present lines ReadAnswer(5) opens the port, finds aborted_ true, reads nothing and returns false. ReadAnswer(-1) is worse, because it returns true with an empty Answer, which looks like a silent line. With the flag cleared again after the opening, the same call waits up to 150 ms, sees the first byte at about 40 ms and collects the answer.

I considered making the opening purge the port without raising aborted_. That would change what Aborted() reports after a SetActive(true) that finds the port closed, and other code may look at it. Clearing the flag once more inside ReadAnswerWithin, only on the path that has just opened the port, touches nothing else. I keep the first clearing as well, so a call that finds no usable port leaves the flag as it does today.

The second clearing could wipe out a plain Abort that another thread makes during the opening. At that point it cannot be told apart from the opening's own Abort, and the read has not begun, so I accept that. A closing is not affected, because closing_ is a separate counter that Stopping() also tests. AbortRead should not be affected either, since it repeats its abort until it holds the lock.

The second fault is in SetActive. It asks GetActive() only once before it asks for the lock. If the port is open, it raises closing_ and uses LockAborting. If the port is closed, it calls lock.lock() and simply waits. The thread that holds the lock may be just about to open the port, for example through AutoOpen, and then start a long read. The waiting SetActive never looks again, so it neither raises closing_ nor aborts anything until that operation is over.

With a first-byte time of 60000 ms and a silent line, a SetActive(false) that arrives just before such an opening can wait for about a minute. The header promises that SetActive(false) ends a running wait, read or write from any thread. Under the new lines the waiting thread tries for the lock in slices of 5 ms and checks the port before each one. Once it finds the port open, it raises closing_ and goes over to LockAborting, so the read ends within milliseconds.

I put that wait in a small function in the anonymous namespace, LockWhileClosed, which needs only the lock and the port. An obvious alternative is to use LockAborting from the start, whether or not the port is open. That would raise aborted_ and the write counter on a port where nothing runs, so even closing an already closed device would leave Aborted() true. Waiting quietly while the port is closed avoids that side effect. The function also keeps a TDeviceLock::Waiting object, so the thread stays counted as a waiter between its tries.

Both ways into SetActive then share one closing step under the lock. closing_ must stay raised until port_->Close() has run, because the modem controller checks GetActive() and Closing() side by side and must not see an open port with no closing in progress. It must be down again before the port is reopened. An std::optional around a small counter guard gives exactly that lifetime, and the local Done struct is no longer needed. A thread that already holds the lock gets it on the first try, so the nested call from ReadAnswerWithin still works without raising closing_.

One consequence is that SetActive(true) also ends an operation on a port that was opened during its wait. Today it waits for that operation and then closes and reopens the port. Ending it is what SetActive already does when it finds the port open at the start, so the outcome no longer depends on which thread was slightly earlier.

The third fault is in Send. The value of write_aborts_ is noted after DoEvent(dekSent). If the handler calls Abort, or another thread does while the handler runs, the counter has already gone up when it is noted. Say it stands at 7 and the abort makes it 8: Send notes 8, finds no difference later and writes everything. Noting 7 before the event lets the difference show, and the write ends before its first byte. The note still has to come after SetActive, for the reason the existing comment gives.

A handler of dekSent that closes and reopens the port now also ends that Send, since this raises the counter too. I think that is right, because the data was meant for the earlier opening. LastSent still holds the data and dekSent is still raised, as before.

The fourth fault is in WaitByte. It treats a read that fails like a read that found nothing, and goes on to another pass. SerialPort::Read returns true when its time-outs expire and false only when the port is closed, the read was aborted or the line failed. The failure can be the only trace of a stop: an Abort may raise aborted_ just before ReadAnswerWithin clears it and purge the port just after, once the read is running. Returning false on a failed read catches that case. It also stops repeated attempts on a closed port, which fail at once and raise dekWaiting each time. A read that succeeds with 0 bytes still leads to the next pass.

Tests should pin each case separately. A read with AutoOpen on a closed port should return bytes that arrive after the opening. A SetActive(false) started while another thread holds the lock on a closed port should return soon after that thread opens the port and begins a long read. An Abort in a dekSent handler should leave Sent at 0 and make Send return false. A port whose Read fails should end WaitByte after one attempt, while one that reports success with nothing read should keep it waiting until its limit. Closing a device that was never open should still leave Aborted() false.

@@ -2,14 +2,17 @@
  * Runs one serial port for several threads, with a lock that can be handed on, sliced writes and
  * reads of one byte at a time. Send writes a slice, lets go of the lock, lets a waiter in and
  * takes the lock again. AbortRead and a closing SetActive get in by purging the port over and over
- * until they hold the lock. Three atomics carry the stop to other threads: aborted_ ends reads,
- * write_aborts_ ends sliced writes and closing_ ends both. A device joins Devices when built and
- * empties its slot when destroyed.
+ * until they hold the lock; a SetActive that finds the port closed begins to do so once the thread
+ * that holds the lock has opened it. Three atomics carry the stop to other threads: aborted_ ends
+ * reads, write_aborts_ ends sliced writes and closing_ ends both. Opening the port raises the first
+ * two as well, so a read or a write that opens the port itself heeds them only from then on. A
+ * device joins Devices when built and empties its slot when destroyed.
  */
 #include "server/engine/rs485_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -28,6 +31,33 @@
 // How often a wait for the device looks at its reasons to stop and runs
 // the caller's pump.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// How often a SetActive that found the port closed looks, while it waits
+// for the lock, whether the holder has opened the port meanwhile.
+constexpr auto kOpenCheck = std::chrono::milliseconds(5);
+
+// Keeps a counter one higher while it lives.
+class TRaised {
+public:
+    explicit TRaised(std::atomic<int>& Counter) : counter_(Counter) { ++counter_; }
+    ~TRaised() { --counter_; }
+    TRaised(const TRaised&) = delete;
+    TRaised& operator=(const TRaised&) = delete;
+
+private:
+    std::atomic<int>& counter_;
+};
+
+// Waits for the lock as long as Port is closed: nothing runs on a closed port, so there is nothing
+// to abort. True with the lock taken; false without it once Port is found open, because the thread
+// that opened it may now hold the lock for a long read.
+bool LockWhileClosed(std::unique_lock<TDeviceLock>& Lock, const SerialPort& Port) {
+    // Keeps this thread counted between its tries, as in LockAborting.
+    TDeviceLock::Waiting waiting(*Lock.mutex());
+    while (!Port.IsOpen()) {
+        if (Lock.try_lock_until(Clock::now() + kOpenCheck)) return true;
+    }
+    return false;
+}
 
 // Milliseconds of a slice that ends at Deadline at the latest.
 int SliceUntil(Clock::time_point Deadline) {
@@ -190,24 +220,20 @@
 
 void TRS485::SetActive(bool Value) {
     std::unique_lock lock(lock_, std::defer_lock);
-    if (GetActive()) {
-        // Raised before the lock is asked for, so that reads and writes of other threads see it
-        // and stop. Done lowers it on leaving this block, before the port is opened again below.
-        ++closing_;
-        struct Done {
-            std::atomic<int>& closing;
-            ~Done() { --closing; }
-        } done{closing_};
-        LockAborting(lock, kPurgeTxAbort | kPurgeRxAbort);
-        // Asked again under the lock, since another thread may have closed the port during the
-        // wait.
+    {
+        // Empty while the port is closed. It is lowered on leaving this block: after the port is
+        // closed, so that no thread sees an open port without its closing, and before the port is
+        // opened again below.
+        std::optional<TRaised> closing;
+        if (!LockWhileClosed(lock, *port_)) {
+            // The port was open from the start or was opened during the wait. Raised before the
+            // lock is asked for again, so that reads and writes of other threads see it and stop.
+            closing.emplace(closing_);
+            LockAborting(lock, kPurgeTxAbort | kPurgeRxAbort);
+        }
+        // Asked again under the lock, since another thread may have closed or opened the port
+        // just before the lock was taken.
         if (GetActive()) {
-            Abort();
-            port_->Close();
-        }
-    } else {
-        lock.lock();
-        if (GetActive()) {  // opened meanwhile by another thread
             Abort();
             port_->Close();
         }
@@ -238,7 +264,13 @@
         // The handler of dekWaiting may itself have called Abort; no read is begun after that.
         if (Stopping()) return false;
         std::size_t read = 0;
-        if (ReadBuf(&Byte, 1, read) && read == 1) return true;
+        // A failed read is not silence: the port is closed, the line failed or the read was
+        // aborted. aborted_ may not show the last of these, because an Abort can raise the flag
+        // just before ReadAnswerWithin clears it and purge the port only after that. So the
+        // failure itself ends the wait.
+        if (!ReadBuf(&Byte, 1, read)) return false;
+        // Nothing came within the time-outs of this read: the next pass looks at the clock.
+        if (read == 1) return true;
     }
 }
 
@@ -263,7 +295,13 @@
 bool TRS485::ReadAnswerWithin(std::int32_t Expected, std::uint32_t MaxWait) {
     std::lock_guard lock(lock_);
     aborted_ = false;
-    if (!GetActive() && AutoOpen) SetActive(true);
+    if (!GetActive() && AutoOpen) {
+        SetActive(true);
+        // SetActive calls Abort to empty the buffers and so raises the flag itself. Left raised,
+        // it would end this read before its first attempt. A closing that waits for the device is
+        // not lost here: closing_ carries it.
+        aborted_ = false;
+    }
     if (!GetActive()) {
         SetError(prPortUnavailable);
         return false;
@@ -318,12 +356,14 @@
         return false;
     }
     if (Bound.Refuse && Bound.Refuse()) return false;
+    // Noted only after SetActive, which calls Abort and so raises the counter itself; a value
+    // taken earlier would end the write on a freshly opened port. Noted before dekSent, so that an
+    // abort made by its handler, or by another thread while the handler runs, ends the write
+    // before its first byte.
+    const std::uint64_t aborts = write_aborts_;
     error_ = 0;
     last_sent_ = Data;
     DoEvent(dekSent);
-    // Noted only after SetActive, which calls Abort and so raises the counter itself; a value
-    // taken earlier would end the write on a freshly opened port.
-    const std::uint64_t aborts = write_aborts_;
     auto deadline = Bound.Deadline;
     const SerialTimeouts& t = info_.timeouts_;
     if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
